The probe tests don't establish that the port is held while the probe uses it. The success case checks one claim and that the port ends up free. The failing case checks only that it is free, which is also true if it was never claimed. The busy case doesn't notice a release of a port the probe never got. Make these tests fail if the write or the read-back happens outside the claim, or if a refused claim is followed by a release. Also cover a second address probed after a failed one, and a retry once the port is free.

The probe has two obligations. It has to write 0x37 and read it back, and it has to hold the port while it does so, because another program may be using the same port. The present tests pin the first obligation exactly, through the list that Events() returns. They pin the second only loosely, and that is the gap I want to close.

The cause is that the two kinds of evidence are never combined. Events() holds writes and reads in order, but a claim or a release leaves no entry in it. ClaimCount() and Claimed() describe claims, but the tests look at them only after ProbePort has returned. A final count and a final flag cannot say where the accesses fell relative to the claim.

Take the passing probe of 0x378, and suppose ProbePort claimed the port, released it at once, and only then did the write and the read. Events() would still be the write of 0x37 followed by the read of 0x378, ClaimCount() would still be 1, and Claimed() would still be false. Every check in that test would pass, although both accesses ran unprotected. With one combined list, the same faulty probe gives "claim", "release", "out 0378 37", "in 0378". The expected list is "claim", "out 0378 37", "in 0378", "release", so the test fails and the failure message shows the wrong order.

The failing probe is weaker still. With 0xFF forced on 0x378, the test expects false, the same two events, and Claimed() to be false. Claimed() starts out false on a RecordingPort, so a probe that never claims the port satisfies that check too. The comment in the test says that the port is still released afterwards, but no check there distinguishes a released port from one that was never taken. The combined list does, because "claim" and "release" must both appear in it.

The busy case has the opposite gap. It expects false and an empty event list, which shows that no write or read took place. It does not show whether the probe called Release() after its claim was refused. On a real backend such a call could give away something the probe never owned. PortClaim releases only when its claim succeeded, and ProbePort probably relies on it, so I expect the behaviour to be correct already. The list for this case should be exactly "claim refused".

I considered checking Claimed() inside each access, with an assertion in overridden Out32 and Inp32. That would catch an access outside the claim, but it would miss a release after a refused claim, and it would not show a port being claimed twice around one probe. An ordered list covers all of these with one comparison, and it matches how the tests already compare port traffic.

Recording claims in RecordingPort itself is the other obvious place. I decide against it because Events() is a list of port accesses, and an additional kind of entry would change what other users of that list compare against. RecordingPort can be subclassed and its Claim, Release, Out32 and Inp32 are virtual, so a small subclass local to the tests is enough. PortWriter takes a PortIo reference, so it accepts that subclass without any change to the program.

The subclass forwards each call to RecordingPort and then adds a line to its own list. Forwarding matters: the latch must still answer reads, ForceReadValue must still force 0xFF, and SetBusy must still make the claim fail. Claim() therefore logs the result it gets from the base class, either "claim" or "claim refused", and returns that same result. The existing checks on Events(), ClaimCount() and Claimed() stay in place and keep their meaning.

For the accesses I use FormatEvent, which already defines a fixed text for a write and for a read. A write of 0x37 to 0x378 becomes "out 0378 37" and a read becomes "in 0378". Plain strings keep the expected lists readable in the tests and in gmock's output. The cost is that these tests also depend on that text format, which seems acceptable because the format is documented with fixed widths.

Two sequences deserve their own tests, since a single probe cannot reveal state that is left over from an earlier one. In the first, 0x378 is forced to 0xFF and fails, and then 0x278 is probed and passes. The expected list is one full claim, write, read and release for 0x378, followed by the same four steps for 0x278. If the failing path kept the port, the first "release" would be missing or would come too late.

In the second sequence the port is busy for the first attempt and free for the next, both at 0x378. The first attempt must leave only "claim refused", and the second must run the normal four steps and return true. This shows that a refusal has no lasting effect on the writer, and that the probe asks for the port again instead of remembering the earlier answer. Both sequences also end with a check that Claimed() is false.

The helper uses uint16_t, uint8_t and std::string directly, so I include cstdint and string alongside vector instead of depending on other headers to bring them in. No production code has to change: the header already promises that ProbePort holds the port for its two accesses, and the tests now hold it to that promise. What remains to be checked is that the implementation of ProbePort makes exactly one claim per call, as the existing count of 1 in the passing case already suggests.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lcdtest/recording_port.h"
@@ -16,6 +18,36 @@
 
 // Builds the expected log of pause reads: count reads of kDelayPort, each recorded as a ReadEvent.
 std::vector<PortEvent> DelayReads(int count) { return std::vector<PortEvent>(count, ReadEvent(kDelayPort)); }
+
+// A recording port that also logs each claim and release, in one list with the accesses, so a test
+// can tell an access made under the claim from one made outside it. Accesses are logged in the
+// text form of FormatEvent.
+class ClaimLoggingPort : public RecordingPort {
+ public:
+  bool Claim() override {
+    const bool held = RecordingPort::Claim();
+    steps_.push_back(held ? "claim" : "claim refused");
+    return held;
+  }
+  void Release() override {
+    RecordingPort::Release();
+    steps_.push_back("release");
+  }
+  void Out32(uint16_t port, uint8_t value) override {
+    RecordingPort::Out32(port, value);
+    steps_.push_back(FormatEvent(WriteEvent(port, value)));
+  }
+  uint8_t Inp32(uint16_t port) override {
+    const uint8_t value = RecordingPort::Inp32(port);
+    steps_.push_back(FormatEvent(ReadEvent(port)));
+    return value;
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 TEST(PortWriter, StrobeWriteFramesTheByteWithBothControlValuesAndTwoPauses) {
   RecordingPort io;
@@ -73,7 +105,7 @@
 }
 
 TEST(PortWriter, ProbeWritesThirtySevenAndPassesWhenItReadsBack) {
-  RecordingPort io;
+  ClaimLoggingPort io;
   PortWriter writer(io);
   // The probe claims the port, writes 0x37, reads it back and passes only on a match.
   // RecordingPort answers the read with the last value written, so this probe passes.
@@ -81,25 +113,56 @@
   EXPECT_THAT(io.Events(), ElementsAre(WriteEvent(0x378, 0x37), ReadEvent(0x378)));
   EXPECT_EQ(io.ClaimCount(), 1);
   EXPECT_FALSE(io.Claimed()) << "the port is given back after the probe";
+  // The final count and flag do not show when the port was held; the order of the steps does.
+  EXPECT_THAT(io.Steps(), ElementsAre("claim", "out 0378 37", "in 0378", "release"));
 }
 
 TEST(PortWriter, ProbeFailsWhenTheDataRegisterDoesNotKeepTheByte) {
-  RecordingPort io;
+  ClaimLoggingPort io;
   // Forcing 0xFF makes the read-back differ from 0x37; the port is still released afterwards.
   io.ForceReadValue(0x378, 0xFF);
   PortWriter writer(io);
   EXPECT_FALSE(writer.ProbePort(0x378));
   EXPECT_THAT(io.Events(), ElementsAre(WriteEvent(0x378, 0x37), ReadEvent(0x378)));
   EXPECT_FALSE(io.Claimed());
+  // A port that was never claimed is not Claimed() either, so the claim itself is checked too.
+  EXPECT_THAT(io.Steps(), ElementsAre("claim", "out 0378 37", "in 0378", "release"));
+}
+
+TEST(PortWriter, ProbeOfASecondAddressTakesItsOwnClaimAfterAFailedOne) {
+  ClaimLoggingPort io;
+  // The byte is not kept at 0x378, so the first probe fails. It must give the port back before the
+  // probe of 0x278 asks for it.
+  io.ForceReadValue(0x378, 0xFF);
+  PortWriter writer(io);
+  EXPECT_FALSE(writer.ProbePort(0x378));
+  EXPECT_TRUE(writer.ProbePort(0x278));
+  EXPECT_THAT(io.Steps(), ElementsAre("claim", "out 0378 37", "in 0378", "release",
+                                      "claim", "out 0278 37", "in 0278", "release"));
+  EXPECT_FALSE(io.Claimed());
 }
 
 TEST(PortWriter, ProbeFailsWithoutTouchingThePortWhileAnotherProgramHoldsIt) {
-  RecordingPort io;
+  ClaimLoggingPort io;
   // When the claim fails, the probe gives up before the write and the read.
   io.SetBusy(true);
   PortWriter writer(io);
   EXPECT_FALSE(writer.ProbePort(0x378));
   EXPECT_THAT(io.Events(), IsEmpty());
+  // No release either: the port belongs to the other program.
+  EXPECT_THAT(io.Steps(), ElementsAre("claim refused"));
+}
+
+TEST(PortWriter, ProbePassesOnceTheOtherProgramLetsGoOfThePort) {
+  ClaimLoggingPort io;
+  PortWriter writer(io);
+  io.SetBusy(true);
+  EXPECT_FALSE(writer.ProbePort(0x378));
+  // The refusal leaves nothing behind: the next probe asks again and runs in full.
+  io.SetBusy(false);
+  EXPECT_TRUE(writer.ProbePort(0x378));
+  EXPECT_THAT(io.Steps(), ElementsAre("claim refused", "claim", "out 0378 37", "in 0378", "release"));
+  EXPECT_FALSE(io.Claimed());
 }
 
 TEST(PortWriter, AddressTextIsUpperCaseHexWithAtLeastThreeDigits) {
